The money counter's "pos" is a fixed screen position, while the board's corner changes with the level, so the counter cannot stay beside the board. Let the ambient file set "from_board" on the "sunime" element to count "pos" from the board's upper-left corner. Files without it keep their result.

LoadSunimeCounter parses "pos" into a pair and stores both numbers unchanged in m_moneyX and m_moneyY. Nothing there consults the layout, so "pos" can only be an absolute position. The ambient file is read at every level load because its geometry follows the level's layout, yet one "pos" value puts the counter at the same place for every board. With "pos" set to "20 -30", the stored position is (20, -30) whether the board's corner is at (212, 134) or at (312, 84).

I make this an option on the element, because existing files rely on the absolute reading. FlagFromText already reads the data files' flags, and an absent attribute gives an empty text, which reads as false. With the flag set, the same "pos" gives (232, 104) for the first corner and (332, 54) for the second. I resolve the position during loading and not at draw time. The layout has to be filled in before loading anyway, and m_moneyX and m_moneyY can then stay plain screen coordinates.

The existing fallback needs care. ParseIntPair leaves the pair unchanged when the text has fewer than two parts, and the pair starts from the current position. In the new mode that position already contains the previous level's corner, so a "pos" of "20" would add a second corner on the next load: 212 would become 524 where 312 is right. The pair therefore starts at (0, 0) when the flag is set, and such a text puts the counter exactly on the corner. The sum is computed in float and passed through TruncateToInt32, which saturates, so an extreme number in the file cannot overflow an integer addition. A fractional corner is truncated toward zero.

A test should pin down the unchanged absolute position without the flag, the shifted position with it, and two successive loads with different corners, including one with an incomplete "pos". The comment at the top of the file describes what loading takes from the layout, so it should mention this option too.

@@ -2,9 +2,10 @@
  * Loads and draws what surrounds the puzzle's cells: block grid and border, two ears, cursor
  * lines, error panel and money counter. Load fetches the document that the gameplay files name,
  * and LoadFrom hands its children to the parts. Sizes and origin are read from the layout during
- * loading, so the layout must be filled in before. Show and Hide bind and unbind the textures
- * around the drawing, which is split into several calls so that the caller decides what comes
- * between them.
+ * loading, so the layout must be filled in before. The money counter uses the origin only when
+ * its element sets "from_board"; otherwise its "pos" is a position on the screen. Show and Hide
+ * bind and unbind the textures around the drawing, which is split into several calls so that the
+ * caller decides what comes between them.
  */
 #include "game/gameplay/gcAmbient.h"
 
@@ -105,10 +106,19 @@
     const pugi::xml_attribute pos = element.attribute("pos");
     if (!pos)
         return false;
+    const bool fromBoard = FlagFromText(element.attribute("from_board").value());
     // Starts from the current position, so a number that ParseIntPair does not write keeps its old
-    // value.
+    // value. Counted from the board it starts from zero, since the old value may already contain
+    // the corner of an earlier level's board.
     KS_INT_PAIR at{m_moneyX, m_moneyY};
+    if (fromBoard)
+        at = KS_INT_PAIR{};
     ParseIntPair(pos.value(), at);
+    if (fromBoard) {
+        // Added as floats: TruncateToInt32 saturates where an integer sum could overflow.
+        at.first = TruncateToInt32(m_layout->boardOriginX + static_cast<float>(at.first));
+        at.second = TruncateToInt32(m_layout->boardOriginY + static_cast<float>(at.second));
+    }
     m_moneyX = at.first;
     m_moneyY = at.second;
     m_moneyEnabled = true;
